A footer summary that takes the lowest or highest value of a date column gives a bare number, so the footer shows a day count that nobody can read as a date. Such a summary should give a date-time value, and the footer should show it as a date when the summary has no format mask. Numeric columns, and summaries with a mask, should keep their present text.

FooterSummaryValue reads each non-null value of the column through AsFloat and keeps the running limits in the doubles least and most. For skMin and skMax it then wraps one of those doubles in a plain Variant, so the fact that the column held date-times is lost at that point. FooterText cannot recover it: without a mask it passes the number to FloatToStr, and with one to FormatFloat. Both write a number, although the earliest or latest date is a natural thing to want under a date column.

Take a date column holding 15/03/2024, a null and 01/03/2024, with an skMin summary and an empty Format. AsFloat probably gives days counted from 30/12/1899, so least ends at 45352 and the footer reads "45352". With the new code the same least goes through Variant::FromDateTime, and FooterText returns the value's AsString, which is "01/03/2024". A numeric column holding 5 and 8 still gives the float 5 for skMin and the text "5".

I decide from the values themselves: a flag starts true and stays true only while each value that is not null or empty has the type VarType::DateTime. Testing the field's declared type would also be possible, but the value's type is exactly what determines whether FromDateTime is right, and a mixture of kinds falls back to the present number. Nulls are skipped before the flag is touched, so they do not turn a date column into a numeric one. If there are no usable values, the switch is not reached and the result stays Null. The comparisons can stay on doubles, because date-times order correctly as day counts.

Only skMin and skMax change. A sum of dates is not a date, and an average would usually bring in a fraction of a day, so I leave both as numbers. In FooterText the mask keeps its present meaning: Format is a FormatFloat mask, so a summary that sets one still gets the number formatted by it. Ignoring the mask for dates would silently discard something a screen asked for. The type check therefore matters only when Format is empty, and skCount on a date column still prints its count, since that value is an integer. The date text follows Variant's own conversion, not the field's DisplayFormat.

One effect reaches callers of FooterSummaryValue directly: for a date column, skMin and skMax now return a date-time Variant, which does not compare equal to a float Variant holding the same day count. AsFloat should still give that count. The summaries I know of in the program use skCount, so they are unaffected. A test should pin the type and the unmasked text for both limits on a date column with a null in it, the unchanged masked text, and a numeric column that still yields a float.

@@ -242,10 +242,14 @@
         double least = 0;
         double most = 0;
         int values = 0;
+        // Stays true while every value read is a date-time, as in a date column; nulls do not
+        // count against it.
+        bool dates = true;
         for (int row = 0; row < count; ++row) {
             const Variant& value = dataSet->RowValue(row, field->Index());
             if (value.IsNullOrEmpty())
                 continue;
+            dates = dates && value.Type() == VarType::DateTime;
             const double number = value.AsFloat();
             // The first number seeds both limits; starting from the initial 0 would give 0 as the
             // least of 5 and 8.
@@ -260,11 +264,13 @@
             case skSum:
                 result = Variant(total);
                 break;
+            // The least and the most of dates are dates themselves; a sum or an average of them
+            // stays a number.
             case skMin:
-                result = Variant(least);
+                result = dates ? Variant::FromDateTime(least) : Variant(least);
                 break;
             case skMax:
-                result = Variant(most);
+                result = dates ? Variant::FromDateTime(most) : Variant(most);
                 break;
             case skAverage:
                 result = Variant(total / values);
@@ -288,8 +294,12 @@
         const Variant value = FooterSummaryValue(i);
         if (value.IsNull())
             return {};
-        return item.Format.empty() ? FloatToStr(value.AsFloat())
-                                   : FormatFloat(item.Format, value.AsFloat());
+        // The mask is one for numbers, so a date is written as a date only without a mask.
+        if (!item.Format.empty())
+            return FormatFloat(item.Format, value.AsFloat());
+        if (value.Type() == VarType::DateTime)
+            return value.AsString();
+        return FloatToStr(value.AsFloat());
     }
     return {};
 }
